The slur curve code writes the same arithmetic out separately for x and for y: in setting up and advancing the curve walk, in the two outline points of the band, and in the middle line of a filled piece. HitTestBezier and BezierYAtX also each repeat the test for whether a step spans x, the one-pixel width limit and the interpolation formula. A correction made in one copy can easily miss the other. State each of these rules once, so the two lookups cannot drift apart. Drawn curves, hit results and returned y values must stay as they are.

The walk along a curve is a vector calculation, but PointF is only a pair of doubles with no arithmetic. Every user of it therefore has to go down to x and y. The BezierStepper constructor shows the cost most clearly: it builds an axis lambda that takes four inputs and four output references, then calls it twice with eight arguments each. A swapped m_d2 and m_d3, or a p[1].x in the y call, would compile without complaint.

Next has the same trouble in a smaller form. It needs six additions to say three things, and the comment above it stresses that their order matters. With three statements the order is visible at a glance: m_at takes m_d1, m_d1 takes m_d2, m_d2 takes m_d3. So I give PointF addition, subtraction, scaling by a double and an in-place addition, and write both the constructor and Next in terms of points.

The second repetition is in the two lookups. The visitor in HitTestBezier and the one in BezierYAtX both start by rejecting a step whose x range does not contain the wanted x. Both then compare the step's width with 1, and both carry the same interpolation expression. These are one rule about steps, and the hit test and the y lookup should agree on it, because an editor that finds a curve under the pointer and code that asks for the curve's height are talking about the same line.

I move the span test into AnyStep, which gets x as an argument and calls visit only for a step that spans it. The width test becomes IsWide and the formula becomes YOnStep. What remains in each visitor is what really differs: the hit test compares with a tolerance and has its own rule for narrow steps, while the y lookup takes the mean of the two ends on a narrow step.

I considered folding the narrow case into YOnStep as well, so that it would always return some y. That would be wrong for the hit test. On a narrow step it accepts a point near either end or anywhere between the two ends, and comparing with the mean alone would reject points it accepts today on a long, nearly vertical step. So the helper covers only the wide case, and its comment says so.

The stopping rule also has to survive. AnyStep returns as soon as visit answers true and goes on otherwise. A step that does not span x used to make the visitor return false, and now the visitor is not called for it; in both cases the loop goes on to the next step. This matters for a curve that doubles back over the same x: the hit test must be able to miss on the first branch and still hit on a later one, while the y lookup stops at the first spanning step.

Because the requirement is that nothing drawn or returned changes, I keep the order of the floating-point operations on each axis. In the constructor, a * h * h * h still multiplies from left to right, and the sums are grouped as they are in the lambda. The scaling operator exists in both operand orders so that the expressions can keep their present shape, and swapping the factors of a single multiplication does not change its result.

A concrete curve makes this checkable. Take P0 = (0, 0), P1 = (50, -40), P2 = (150, -40), P3 = (200, 0) and n = 100, so h is 0.01. For x the lambda gets a = -100, b = 150 and cc = 150, hence a first difference of 1.5149; for y it gets 0, 120 and -120, hence -1.188. The point version computes a = (-100, 0), b = (150, 120) and cc = (150, -120), and m_d1 = (1.5149, -1.188). After one Next, m_at is (1.5149, -1.188) under both.

The lookups on that curve agree too. At x = 1 the first step spans x and is wider than one pixel, so the present expression gives 1 / 1.5149 * -1.188, about -0.784, and BezierYAtX returns -1. YOnStep evaluates the same expression. A hit test at (1, 2) with a tolerance of 3 finds a vertical distance of about 2.784 and answers true, before and after, because both now take the y from the same helper.

In the band drawing, ea and eb are the centre plus and minus half the width along the normal. At present that offset is written four times, once per axis and side. I compute it once as a point and add or subtract it. I write the half as a multiplication by 0.5 instead of a division by 2, which gives the same double and avoids a division operator with a single user. With centre (100, -30), normal (0, 1) and wi = 4, the ends are (100, -28) and (100, -32) either way. The rounding to kv::Point goes through a small Rounded helper that calls BezierRound without a carry, as the present lines do, and CorrectAxis still receives the unrounded ends.

The middle line of a filled piece averages two pairs of integer points, and the four averages on one line are hard to read. A Midpoint helper states the rule once. I do not use std::midpoint for it, because that rounds toward its first argument, whereas the present integer division truncates toward zero. For y values of -32 and -27 the division gives -29, but std::midpoint(-32, -27) gives -30, and that would shift a line by a pixel.

One limit on the promise of identical results deserves a check. If a build lets the compiler fuse a multiplication and an addition that stand in one expression, moving the parts into operators can change which pairs are fused, and so the last bit of a double. The default x86-64 target has no fused instruction, so it is probably not affected, but a build for another processor should be compared against the curve picture tests. I see no reason to give up the clearer form for that.

The existing tests already pin a y lookup in the middle of a slur, the fallback to the start's y where no step spans x, and several misses of the hit test, and they should pass unchanged. If I were to extend them, I would choose a curve whose x and y coefficients are all different, so that a mix-up of axes shows. A second useful case is a curve that crosses one x twice, with the tested point near the later branch, which pins that a spanning step that misses does not end the search.

@@ -15,7 +15,29 @@
 struct PointF {
   double x = 0;
   double y = 0;
+
+  friend PointF operator+(PointF a, PointF b) { return {a.x + b.x, a.y + b.y}; }
+  friend PointF operator-(PointF a, PointF b) { return {a.x - b.x, a.y - b.y}; }
+  friend PointF operator*(PointF a, double f) { return {a.x * f, a.y * f}; }
+  friend PointF operator*(double f, PointF a) { return a * f; }
+  PointF& operator+=(PointF d) { return *this = *this + d; }
 };
+
+PointF ToPointF(kv::Point p)
+{
+  return {double(p.x), double(p.y)};
+}
+
+kv::Point Rounded(PointF p)
+{
+  return {BezierRound(p.x), BezierRound(p.y)};
+}
+
+// Halves are cut toward zero on each axis.
+kv::Point Midpoint(kv::Point a, kv::Point b)
+{
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
 
 // Walks B(t) in n equal steps from P0 by forward differences.
 class BezierStepper {
@@ -25,19 +47,18 @@
   // additions only. n must not be 0.
   BezierStepper(const CurvePoints& c, int n)
   {
-    const auto& p = c.pts;
+    const PointF p0 = ToPointF(c.pts[0]);
+    const PointF p1 = ToPointF(c.pts[1]);
+    const PointF p2 = ToPointF(c.pts[2]);
+    const PointF p3 = ToPointF(c.pts[3]);
     const double h = 1.0 / n;
-    auto axis = [&](double p0, double p1, double p2, double p3, double& at, double& d1, double& d2, double& d3) {
-      const double a = p3 - p0 + 3.0 * (p1 - p2);
-      const double b = 3.0 * (p0 - 2.0 * p1 + p2);
-      const double cc = 3.0 * (p1 - p0);
-      at = p0;
-      d1 = a * h * h * h + b * h * h + cc * h;
-      d2 = 6.0 * a * h * h * h + 2.0 * b * h * h;
-      d3 = 6.0 * a * h * h * h;
-    };
-    axis(p[0].x, p[1].x, p[2].x, p[3].x, m_at.x, m_d1.x, m_d2.x, m_d3.x);
-    axis(p[0].y, p[1].y, p[2].y, p[3].y, m_at.y, m_d1.y, m_d2.y, m_d3.y);
+    const PointF a = p3 - p0 + 3.0 * (p1 - p2);
+    const PointF b = 3.0 * (p0 - 2.0 * p1 + p2);
+    const PointF cc = 3.0 * (p1 - p0);
+    m_at = p0;
+    m_d1 = a * h * h * h + b * h * h + cc * h;
+    m_d2 = 6.0 * a * h * h * h + 2.0 * b * h * h;
+    m_d3 = 6.0 * a * h * h * h;
   }
   PointF At() const { return m_at; }
   // The difference to the next point.
@@ -46,12 +67,9 @@
   // moves before m_d1 and m_d1 before m_d2.
   void Next()
   {
-    m_at.x += m_d1.x;
-    m_at.y += m_d1.y;
-    m_d1.x += m_d2.x;
-    m_d1.y += m_d2.y;
-    m_d2.x += m_d3.x;
-    m_d2.y += m_d3.y;
+    m_at += m_d1;
+    m_d1 += m_d2;
+    m_d2 += m_d3;
   }
 
  private:
@@ -189,10 +207,11 @@
     if (i == n) {
       a = b = c->pts[3];
     } else if (wi > 0.3) {
-      const PointF ea{centre.x + normal.x * wi / 2, centre.y + normal.y * wi / 2};
-      const PointF eb{centre.x - normal.x * wi / 2, centre.y - normal.y * wi / 2};
-      a = {BezierRound(ea.x), BezierRound(ea.y)};
-      b = {BezierRound(eb.x), BezierRound(eb.y)};
+      const PointF offset = normal * wi * 0.5;
+      const PointF ea = centre + offset;
+      const PointF eb = centre - offset;
+      a = Rounded(ea);
+      b = Rounded(eb);
       CorrectAxis(a.x, b.x, ea.x, eb.x, rounded.x);
       CorrectAxis(a.y, b.y, ea.y, eb.y, rounded.y);
     }
@@ -200,7 +219,7 @@
       // The quadrilateral between the two pairs, then the middle and centre lines.
       const kv::Point quad[] = {lastA, a, b, lastB};
       dc->Polygon(quad);
-      dc->Line({(lastA.x + lastB.x) / 2, (lastA.y + lastB.y) / 2}, {(a.x + b.x) / 2, (a.y + b.y) / 2});
+      dc->Line(Midpoint(lastA, lastB), Midpoint(a, b));
       dc->Line(lastCentre, rounded);
     } else {
       dc->Line(lastA, a);
@@ -221,17 +240,29 @@
 
 namespace {
 
-// Calls visit(a, b) for each step of the curve in n steps until it answers
-// true; true when one did.
+// Whether the step from a to b is wide enough to divide by its width.
+bool IsWide(PointF a, PointF b)
+{
+  return std::fabs(b.x - a.x) > 1;
+}
+
+// The y at x on the straight line from a to b, for a step that IsWide.
+double YOnStep(PointF a, PointF b, double x)
+{
+  return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
+}
+
+// Walks the curve in n steps and calls visit(a, b) for each step that spans x
+// until it answers true; true when one did.
 template <typename Visit>
-bool AnyStep(const CurvePoints& c, int n, Visit visit)
+bool AnyStep(const CurvePoints& c, int n, double x, Visit visit)
 {
   BezierStepper stepper(c, n);
   PointF a = stepper.At();
   for (int i = 0; i < n; ++i) {
     stepper.Next();
     const PointF b = stepper.At();
-    if (visit(a, b))
+    if (Between(x, a.x, b.x) && visit(a, b))
       return true;
     a = b;
   }
@@ -244,13 +275,11 @@
 {
   if (tolerance <= 0 || c.IsDegenerate())
     return false;
-  return AnyStep(c, BezierStepCount(tolerance), [&](PointF a, PointF b) {
-    if (!Between(p.x, a.x, b.x))
-      return false;
+  return AnyStep(c, BezierStepCount(tolerance), p.x, [&](PointF a, PointF b) {
     // On a step wider than one pixel the curve's y is interpolated at p.x. A narrower step is too
     // steep to divide by its width, so p also counts as hit when it lies between the two ends.
-    if (std::fabs(b.x - a.x) > 1)
-      return std::fabs(a.y + (p.x - a.x) / (b.x - a.x) * (b.y - a.y) - p.y) <= tolerance;
+    if (IsWide(a, b))
+      return std::fabs(YOnStep(a, b, p.x) - p.y) <= tolerance;
     return std::fabs(p.y - a.y) <= tolerance || std::fabs(p.y - b.y) <= tolerance || Between(p.y, a.y, b.y);
   });
 }
@@ -260,10 +289,8 @@
   if (c.IsDegenerate())
     return c.pts[0].y;
   double y = c.pts[0].y;
-  AnyStep(c, BezierStepCount(width), [&](PointF a, PointF b) {
-    if (!Between(x, a.x, b.x))
-      return false;
-    y = std::fabs(b.x - a.x) > 1 ? a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y) : (a.y + b.y) / 2;
+  AnyStep(c, BezierStepCount(width), x, [&](PointF a, PointF b) {
+    y = IsWide(a, b) ? YOnStep(a, b, x) : (a.y + b.y) / 2;
     return true;
   });
   return int(std::lround(y));
